The stage watcher's tests leave several of its promises unchecked. They do not show that a replaced scene stays unreported for one frame, or that an incoming scene is reported while its transition is still running. Checking by hand after the last frame, staying quiet while uninstalled, and reopening a page that holds another page are not covered either, and the test for the screen on top throws away its reported lines. Please cover these cases, keep every existing check, and give the plain-scene tests one shared setup, so that a timing or ordering regression in the play log fails a test.

The watcher's value lies in when it reports and in what order, and the present tests are loosest exactly there. The replacement test advances two frames in one call and then takes the lines. The transition test advances a full second and then takes the lines. Both prove that the right lines arrive eventually, but neither says in which frame they arrive.

The replacement test already explains its two frames: the look comes before a pending scene change, so the first frame still sees TitleScene. That is a claim about timing which the check does not hold to. If the look moved after the scene change, HallScene would be reported in the first frame, the second frame would add nothing, and the same three lines would be taken. Splitting the call into two single frames, with an empty expectation between them, turns the comment into a check.

The transition test has the same weakness. Its comment says that HallScene must not be reported again when it takes over, which implies that it was reported earlier, while the transition was running. A watcher that ignored the stage until the transition ended would still produce "scene: HallScene" and "open: MenuScreen" within that second, and the test would pass.

With a duration of 0.5 seconds, I can look at 0.25 seconds. A frame is a sixtieth of a second, so that is 15 frames: the first brings the transition onto the stage, and the remaining ones are too few to finish it. At that point the running scene must still be a TransitionScene, and take() must give "scene: HallScene" and "open: MenuScreen". After another second HallScene is the running scene and take() must give an empty list. Today the only list comes at the end, so the two moments cannot be told apart.

I assert the TransitionScene cast before reading the lines. Without it, a change in how transitions are timed could let the transition finish early, and the test would quietly go back to checking only the end state. The existing assertion that HallScene runs at the end stays, and the two expected lines stay as well; they are only required sooner.

Next is check(). The driver calls it once after its last frame, because a change made in one frame is otherwise reported only in the next, and after the last frame there is no next one. A scene replaced in the final frame depends entirely on that call. I set up that situation: TitleScene runs, HallScene with a MenuScreen replaces it, and one frame passes. The director already runs HallScene, but no line has been reported and topScreen() still says "TitleScene". After check() the two lines appear and topScreen() says "MenuScreen".

The same test should show that calling check() by hand cooperates with the look made each frame. A second check() and a further frame both compare an unchanged stage with the last look, so together they must report nothing. If they kept separate records, the driver would get its last lines twice.

For uninstall() I have to be careful about what I assume. Whether the watcher forgets its last look when it is uninstalled is not something its interface promises, so a test that reports a scene, uninstalls and installs again would rest on a guess. I uninstall before any scene has run instead. Three frames with TitleScene on stage must then give no lines and an empty topScreen(). Installing again and running one frame must give the scene and its screen. That holds whether or not the last look is kept.

The test for the screen on top follows opening order closely through topScreen(), but ends by dropping the reported lines. Those lines are the other half of the same fact, since the order of the reports is what decides which screen was opened last. The sequence there is CityScreen, then Map, Replay and MenuScreen, each in its own frame. Instead of discarding them, I expect "scene: CityScreen", "open: Map", "open: Replay" and "open: MenuScreen". The removals later in the test add no line, because closing a screen is not reported, and the exact list confirms that too.

One case about pages is still worth a test of its own: a page that holds another page, closed and reopened as the same node. I open Map over the city with Replay inside it, and Mail over the city one frame later, so "Mail" is on top. Removing Map leaves "Mail" on top and reports nothing. When Map comes back, both Map and Replay have to be reported again, and "Replay" has to be on top, although Mail stayed open throughout. An implementation that remembered the first opening order would answer "Mail".

Two details make that test sound. Map has to outlive its time without a parent, so a RefGuard keeps it, and it is removed without cleanup. There also has to be a frame between removal and return, because the watcher compares one look with the next by node and class. Without that frame, Map would seem never to have left. Replay is a child of Map, so it is kept along with it.

The new page test needs the same preparation as three existing tests: a plain Scene around a CityScreen, the rule that PopupScreen nodes count as pages, and sometimes the rule that a node's own name is preferred. Those lambdas and the scene construction are written out in each test, and a fourth copy would make it harder to see what each case is about. I move them into the fixture as runCity, openPage, countPopupsAsPages and nameScreensByNodeName. The rules stay opt-in and are not set in SetUp, because the plain-scene test first has to show that a popup inside the city is not reported without a rule.

runCity returns the city after one frame, which matches what those tests do now. Its name parameter defaults to an empty string, so an unnamed city still falls back to its class name under the naming rule. The test that puts a box on the scene itself gets the scene through getParent(). Since the fixture now refers to CityScreen, the class has to move up beside the other screen classes. That removes the need for a second anonymous namespace in the middle of the file, so the first one can simply extend to the end.

I avoid cases whose answer I would have to guess, such as hidden screens, an empty plain scene, or a naming rule changed after a screen has been reported. The watcher's interface does not settle those, and a test would only fix today's accident in place. What I do pin down follows from its stated behaviour: one look per frame before the pending scene change, silence while uninstalled, and the screen opened last being on top. No production code has to change for this.

@@ -18,6 +18,7 @@
 class HallScene : public Scene {};
 class MenuScreen : public Layer {};
 class PopupScreen : public Layer {};
+class CityScreen : public Layer {};
 
 class StageWatcherTest : public ::testing::Test {
 protected:
@@ -50,6 +51,32 @@
         return s;
     }
 
+    // Runs a plain Scene holding one CityScreen and lets the watcher look at it once.
+    static CityScreen* runCity(const std::string& name = std::string()) {
+        auto* city = createNode<CityScreen>();
+        city->setName(name);
+        auto* scene = Scene::create();
+        scene->addChild(city);
+        Director::shared()->runWithScene(scene);
+        TestHost::advanceFrames(1);
+        return city;
+    }
+    // Adds a named popup to `over`; the next frame lets the watcher see it.
+    static PopupScreen* openPage(Node* over, const std::string& name) {
+        auto* page = createNode<PopupScreen>();
+        page->setName(name);
+        over->addChild(page);
+        return page;
+    }
+    // The rule that popups inside the scene's own screen count as opened screens.
+    void countPopupsAsPages() {
+        watcher.setInnerScreens([](const Node* n) { return dynamic_cast<const PopupScreen*>(n) != nullptr; });
+    }
+    // The rule that a node's own name, when it has one, is reported instead of its class name.
+    void nameScreensByNodeName() {
+        watcher.setScreenName([](const Node* n) { return n->getName().empty() ? n->className() : n->getName(); });
+    }
+
     // Declared before `watcher`, whose sink writes into it: members are destroyed in reverse
     // order, so the list outlives the sink.
     Lines lines;
@@ -101,7 +128,9 @@
     Director::shared()->replaceScene(sceneWith<HallScene, MenuScreen, PopupScreen>());
     // Two frames are needed: the look comes before a pending scene change, so the first frame
     // still sees TitleScene and the second reports HallScene.
-    TestHost::advanceFrames(2);
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(take(), Lines{});
+    TestHost::advanceFrames(1);
     EXPECT_EQ(take(), (Lines{"scene: HallScene", "open: MenuScreen", "open: PopupScreen"}));
 }
 
@@ -110,32 +139,58 @@
     TestHost::advanceFrames(1);
     take();
     Director::shared()->replaceScene(TileFadeTransition::create(0.5f, sceneWith<HallScene, MenuScreen>()));
-    // One second outlasts the half-second transition. The transition scene must leave no line of
-    // its own, and HallScene must not be reported again when it takes over.
+    // Halfway through, the transition is still the running scene. It must leave no line of its
+    // own; the scene it brings in is what the player sees coming.
+    TestHost::advanceSeconds(0.25);
+    ASSERT_NE(dynamic_cast<TransitionScene*>(Director::shared()->getRunningScene()), nullptr);
+    EXPECT_EQ(take(), (Lines{"scene: HallScene", "open: MenuScreen"}));
+    EXPECT_EQ(watcher.topScreen(), "MenuScreen");
+    // Another second outlasts the rest of the half-second transition. HallScene must not be
+    // reported again when it takes over.
     TestHost::advanceSeconds(1.0);
     ASSERT_EQ(Director::shared()->getRunningScene()->className(), "HallScene");
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(StageWatcherTest, ACheckAfterTheLastFrameReportsWhatThatFrameChanged) {
+    Director::shared()->runWithScene(sceneWith<TitleScene>());
+    TestHost::advanceFrames(1);
+    take();
+    Director::shared()->replaceScene(sceneWith<HallScene, MenuScreen>());
+    TestHost::advanceFrames(1);
+    // The scene changed after this frame's look, so the watcher does not know of it yet.
+    ASSERT_EQ(Director::shared()->getRunningScene()->className(), "HallScene");
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(watcher.topScreen(), "TitleScene");
+    watcher.check();
     EXPECT_EQ(take(), (Lines{"scene: HallScene", "open: MenuScreen"}));
-}
-
-} // namespace
-
-namespace {
-class CityScreen : public Layer {};
-}  // namespace
+    EXPECT_EQ(watcher.topScreen(), "MenuScreen");
+    // A look made by hand counts as the last look, for the next one by hand and for the frame's.
+    watcher.check();
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(take(), Lines{});
+}
+
+TEST_F(StageWatcherTest, NothingIsReportedWhileUninstalled) {
+    watcher.uninstall();
+    Director::shared()->runWithScene(sceneWith<TitleScene, MenuScreen>());
+    TestHost::advanceFrames(3);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(watcher.topScreen(), "");
+    watcher.install();
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(take(), (Lines{"scene: TitleScene", "open: MenuScreen"}));
+}
 
 TEST_F(StageWatcherTest, APlainSceneIsNamedAfterItsScreenAndPagesOverItCountWhenAsked) {
-    auto* scene = Scene::create();
-    auto* city = createNode<CityScreen>();
-    scene->addChild(city);
-    Director::shared()->runWithScene(scene);
-    TestHost::advanceFrames(1);
+    auto* city = runCity();
     // The city screen gives the plain scene its name, so it gets no "open:" line of its own.
     EXPECT_EQ(take(), (Lines{"scene: CityScreen"}));
     // Without a rule, what the screen holds is its own business.
     city->addChild(createNode<PopupScreen>());
     TestHost::advanceFrames(1);
     EXPECT_EQ(take(), Lines{});
-    watcher.setInnerScreens([](const Node* n) { return dynamic_cast<const PopupScreen*>(n) != nullptr; });
+    countPopupsAsPages();
     auto* page = createNode<PopupScreen>();
     city->addChild(page);
     city->addChild(createNode<MenuScreen>());
@@ -158,17 +213,10 @@
 }
 
 TEST_F(StageWatcherTest, AScreenNameRuleNamesScenesAndOpenedScreens) {
-    watcher.setScreenName([](const Node* n) { return n->getName().empty() ? n->className() : n->getName(); });
-    watcher.setInnerScreens([](const Node* n) { return dynamic_cast<const PopupScreen*>(n) != nullptr; });
-    auto* scene = Scene::create();
-    auto* city = createNode<CityScreen>();
-    city->setName("TheCity");
-    scene->addChild(city);
-    Director::shared()->runWithScene(scene);
-    TestHost::advanceFrames(1);
-    auto* page = createNode<PopupScreen>();
-    page->setName("CareerRoad");
-    city->addChild(page);
+    nameScreensByNodeName();
+    countPopupsAsPages();
+    auto* city = runCity("TheCity");
+    openPage(city, "CareerRoad");
     city->addChild(createNode<PopupScreen>());
     TestHost::advanceFrames(1);
     // Nothing was taken earlier, so the scene's line is still here. The unnamed popup falls back
@@ -177,24 +225,17 @@
 }
 
 TEST_F(StageWatcherTest, TheScreenOnTopIsTheOneOpenedLastThatIsStillThere) {
-    watcher.setInnerScreens([](const Node* n) { return dynamic_cast<const PopupScreen*>(n) != nullptr; });
-    watcher.setScreenName([](const Node* n) { return n->getName().empty() ? n->className() : n->getName(); });
+    countPopupsAsPages();
+    nameScreensByNodeName();
     EXPECT_EQ(watcher.topScreen(), "");
-    auto* scene = Scene::create();
-    auto* city = createNode<CityScreen>();
-    scene->addChild(city);
-    Director::shared()->runWithScene(scene);
-    TestHost::advanceFrames(1);
+    auto* city = runCity();
+    auto* scene = city->getParent();
     EXPECT_EQ(watcher.topScreen(), "CityScreen");
     // A page over the city, a page over that one, then a box on the scene itself: the box is
     // what was opened last, though the pages lie deeper.
-    auto* page = createNode<PopupScreen>();
-    page->setName("Map");
-    city->addChild(page);
-    TestHost::advanceFrames(1);
-    auto* inner = createNode<PopupScreen>();
-    inner->setName("Replay");
-    page->addChild(inner);
+    auto* page = openPage(city, "Map");
+    TestHost::advanceFrames(1);
+    auto* inner = openPage(page, "Replay");
     TestHost::advanceFrames(1);
     EXPECT_EQ(watcher.topScreen(), "Replay");
     auto* box = createNode<MenuScreen>();
@@ -212,6 +253,32 @@
     // With both pages gone in the same frame, no opened screen is left and the scene's own name is
     // the answer.
     EXPECT_EQ(watcher.topScreen(), "CityScreen");
-    // Only topScreen() is checked here; the reported lines are dropped.
-    take();
-}
+    // The lines of the whole test, in opening order; the removals added none.
+    EXPECT_EQ(take(), (Lines{"scene: CityScreen", "open: Map", "open: Replay", "open: MenuScreen"}));
+}
+
+TEST_F(StageWatcherTest, AReopenedPageIsReportedWithThePageInItAndComesOutOnTop) {
+    countPopupsAsPages();
+    nameScreensByNodeName();
+    auto* city = runCity();
+    auto* map = openPage(city, "Map");
+    openPage(map, "Replay");
+    TestHost::advanceFrames(1);
+    openPage(city, "Mail");
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(take(), (Lines{"scene: CityScreen", "open: Map", "open: Replay", "open: Mail"}));
+    EXPECT_EQ(watcher.topScreen(), "Mail");
+    // Keeps the map, and the page in it, alive while it has no parent.
+    RefGuard keep(map);
+    map->removeFromParentAndCleanup(false);
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(watcher.topScreen(), "Mail");
+    // The mail stayed open all along, so the pages that came back were opened after it.
+    city->addChild(map);
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(take(), (Lines{"open: Map", "open: Replay"}));
+    EXPECT_EQ(watcher.topScreen(), "Replay");
+}
+
+} // namespace
